The BPS reason test tries moves that land on 2^64 and 2^64 - 1, but it does not try the exact places where a valid action turns into a bad one. An off-by-one in a bound there could go unnoticed. Add cases for the first unwritten target byte, the end of the largest source, offset 0, and an action that overshoots the largest target by far.

The table builds all but one of its patches from far_cursor, which leaves the target cursor at 2^63 + 1 with 2^63 + 2 bytes written. The comment above the table considers two moves from there: one of 2^63 - 1, which lands on 2^64, and one a byte shorter, which lands on 2^64 - 1. Both show whether the arithmetic wraps, but both land far beyond the written bytes. If the walk compared a target copy's start with "greater than" instead of "at or past" the bytes written, these two moves would still be refused.

The smallest addition that catches such a slip is a move of 1. TargetCopy(1, 1) after far_cursor starts at 9223372036854775810, exactly the number of bytes written, so the line has to give that number twice. The present rows have no such input. With the new row, a walk that wrongly accepted the copy would run on to the end of the file and give another line, and the comparison would fail.

For the source end and for offset 0, I want each row to pin both sides of the bound, so an accepted action comes right before the refused one. In the source row, SourceCopy(2, kFarthest) leaves the source cursor at 2^63 + 1, a copy moved by kFarthest - 2 reads offset 2^64 - 2, which is the last byte of the largest source, and a copy moved by 0 then starts just past it. The line must name action 6 at byte 79; if the last byte were refused, it would name action 5 at byte 68. In the row that goes back, the target cursor moves to offset 2 and ends at 3, a move of -3 reaches offset 0 and ends at 1, and a move of -2 goes before the start. The failing action is number 6, at byte 70. A separate test of accepted edges would need whole valid patches with footers, which is not practical at these sizes, so the action number and byte serve as the proof of acceptance.

The last present row reads 2^62 bytes once too often, and its total is exactly 2^64, which wraps to 0. I add a row where the first four reads write 2^64 - 2 bytes and a fifth read of 2^62 follows. A wrapped total there is 2^62 - 2, a plausible size well inside the target, so it checks the bound differently. Each of these reads takes 10 bytes, which puts action 5 at byte 66.

Expected positions depend on encoded lengths, so the comment on them has to cover the short copies too: a copy of 1 byte moved by only a few bytes takes 2 bytes, while the far ones take 11. The wording of every new line follows reasons that the table already expects for the same kind of action, so I expect the rows to pass with the walker as it is. BpsHead, the action builders and the comparison loop need no change.

@@ -44,12 +44,15 @@
   const std::string far_cursor =
       Joined({largest, SourceRead(kQuarter), SourceRead(kQuarter), TargetCopy(2, kFarthest)});
   // From a cursor at 2^63 + 1, a move of 2^63 - 1 lands on 2^64, which 64 bits cannot hold; a move
-  // one shorter lands on 2^64 - 1, which can still be printed.
+  // one shorter lands on 2^64 - 1, which can still be printed. A move two shorter lands on
+  // 2^64 - 2, the last byte of the largest source, and a move of 1 on 2^63 + 2, the first target
+  // byte not written yet.
   const struct {
     const char* name;
     std::string file;
     // Bytes count from 1. The head takes 25, each source read 10 and the far target copy 11, so
-    // action 4 starts at 26 + 10 + 10 + 11 = 57.
+    // action 4 starts at 26 + 10 + 10 + 11 = 57. The other far copies take 11 too, and a copy of
+    // 1 byte moved by only a few bytes takes 2.
     std::string line;
   } cases[] = {
       {"a target copy from just past 2^64 - 1", Joined({far_cursor, TargetCopy(1, kFarthest)}),
@@ -73,6 +76,26 @@
                SourceRead(kQuarter)}),
        "p.bps: not a BPS patch: action 4 at byte 56 (a source read of 4611686018427387904 "
        "bytes) writes past the target's 18446744073709551615 bytes"},
+      // The reads before the last leave 1 byte to write, so a wrapped end would be 2^62 - 2.
+      {"an action far past the largest target",
+       Joined({largest, SourceRead(kQuarter), SourceRead(kQuarter), SourceRead(kQuarter),
+               SourceRead(kQuarter - 2), SourceRead(kQuarter)}),
+       "p.bps: not a BPS patch: action 5 at byte 66 (a source read of 4611686018427387904 "
+       "bytes) writes past the target's 18446744073709551615 bytes"},
+      {"a target copy from the first byte not written", Joined({far_cursor, TargetCopy(1, 1)}),
+       "p.bps: not a BPS patch: action 4 at byte 57 (a target copy of 1 byte) copies from "
+       "target offset 9223372036854775810, but only 9223372036854775810 bytes are written so "
+       "far"},
+      // In the last two, the action before the failing one reaches the edge itself, and may.
+      {"a source copy just past the source's last byte",
+       Joined({far_cursor, SourceCopy(2, kFarthest), SourceCopy(1, kFarthest - 2),
+               SourceCopy(1, 0)}),
+       "p.bps: not a BPS patch: action 6 at byte 79 (a source copy of 1 byte) reads past the "
+       "source's 18446744073709551615 bytes"},
+      {"a copy back past offset 0 after one back to it",
+       Joined({far_cursor, TargetCopy(1, -kFarthest), TargetCopy(1, -3), TargetCopy(1, -2)}),
+       "p.bps: not a BPS patch: action 6 at byte 70 (a target copy of 1 byte) moves its cursor "
+       "before the start"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
